The statistics tests go wrong when a query answers with an unexpected waste code or a period is absent. Looking up a code that the result does not contain gives a null line, and reading through it ends the whole test run instead of failing one test. The yearly balance test checks only how many lines come back, and it silently falls back to the first period when 2023 or 2024 is not in the list, so it can pass on the wrong slot. A wrong code or a missing period should fail the test concerned, and a wrong code should be named. The tested program stays as it is.

The weakness starts in ByCode(). It returns a plain std::map from waste code id to line, and the tests read it with the map's own []. For an id that is not in the map, that operator inserts a null shared_ptr and returns it. The comment on ByCode() admits this and asks each test to check the size and then the pointer first. That is a convention, and nothing enforces it.

YearlyBalanceFillsThePeriodsWithMovementsOnly does not keep to it. It expects six lines and no line for B, then reads lines[Code(c.code)]->values[at2024] for A, C, E, F and G without testing the pointer. Both earlier checks are EXPECT checks, so the test goes on after they fail. Worse, both of them can hold while the codes are still wrong.

Take a GetBilans() that returns A, C, D, E, F and some code beyond G, with G missing. The size is 6 and B is absent, so under the present lines both checks pass. The loop then reaches G, the lookup creates a null line, and the read through it most likely crashes the process. The tests that come later in that run never report anything, and the output does not say that G was the problem.

The same test has a second fault in how it finds its periods. at2024 and at2023 both start at 0 and change only when a matching id turns up. If a period is not in the list, the index still points at the first period, which is a perfectly valid slot for something else.

For 2023 that hides the failure completely. Every slot starts at the marker 7.0, and the check on 2023 expects exactly 7.0. With 2023 missing from the list, the test reads slot 0, finds 7.0 there as long as that period has no movements, and passes without having looked at 2023 at all. With 2024 missing, A would fail with 7 against 122, which points at the sums and not at the period, while C expects 7 and would still pass.

The yearly balance test for BDO entries already handles this properly. It uses the size of the list as "not found" and asserts that the index is below it. I want both tests to share that search, so I put it into a fixture function, PlaceOf(), and keep the ASSERT_LT in the tests. The assertion has to stay there because the values have one slot more than there are periods, so an index equal to the size can be read without any error.

For the lines I considered adding a pointer check in front of every read. That would repeat the same convention in many more places, and the next test could forget it again. I prefer to change what the lookup does. ByCode() now returns a small class, TLines, whose [] throws std::out_of_range when the code has no line. GoogleTest catches exceptions from a test body by default, reports that test as failed with the message, and moves on to the next test.

Returning a blank line after recording a failure would be the other option, and it does not work for balances. A blank balance line would have an empty values vector, so reading values[at2024] from it would be out of bounds. Throwing is safe for any type of line, and it needs no default-constructed line.

The message should use the letters that the tests use, because a raw id means little to a reader. Letter() does the reverse of Code() and answers '?' for an id that no letter stands for. Letters() joins them for a whole result. The map is sorted by id and the letters are assigned in id order, so the string for a correct result is always alphabetical and can be compared with a literal.

That comparison also replaces the counts with something stricter. In the example above, Letters() gives "ACDEF?" where "ACDEFG" is expected, so the wrong code shows at once. The later lookup of G then throws a message that names G and lists what the result has. The string has one character per line in the map, so a wrong count still fails as well.

GeneralStatisticsFollowTheExpectationTable needs a little more care. It puts a trace with scope and code on each table row, and an exception would unwind past that trace before the failure is reported. I therefore keep an assertion there and ask count() before the lookup, so a missing line is still reported with its scope. Since TLines holds a reference to the fixture and cannot be assigned, the results per scope go in with emplace() and are read with at().

In ABdoEraYearCountsItsBdoKeoEntries the pointer was already asserted, but a stray line for another code would go unnoticed. The entries there all belong to code C, so I compare the codes of the general list and of the four flows with "C". This also lets each flow be indexed once and not again for every figure. The sludge test gets the same kind of check: it has a single line, but nothing says that the line belongs to D, the code of its card.

The remaining uses of ByCode() should need no change, because TLines keeps [], size() and count() with the same meaning for a code that is present. That the 2023 period really is in the list matters, since the new assertion on it is stricter than before. The fixture looks that period up by name, and LoadPeriods() is declared to return every named period, so I expect it to hold.

What these tests should pin down afterwards is which codes a query returns, and that the balance is read from the slot of the period it is meant for. The expected figures stay as they are, and so does the marker check for periods without movements. The helpers need std::find, std::begin, std::out_of_range and std::string, so I include their headers directly and do not rely on other headers to bring them in.

@@ -18,7 +18,11 @@
 #include "TransactionBalanceDao.h"
 
 #include <QDate>
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -208,16 +212,68 @@
                                           .arg(deleted));
     }
 
+    // The reverse of Code(): the letter of a waste code id, '?' for an id that no letter stands
+    // for.
+    char Letter(int code) const
+    {
+        const auto it = std::find(std::begin(m_code), std::end(m_code), code);
+        return it == std::end(m_code) ? '?' : char('A' + (it - std::begin(m_code)));
+    }
+
+    // The lines of a result by waste code id. Reading a code that has no line throws, so the test
+    // fails with the letter of that code. The [] of a map would answer a null line instead, and a
+    // read through it would end the whole run.
+    template <typename T> class TLines
+    {
+    public:
+        explicit TLines(const StatisticsData &test) : m_test(test) {}
+
+        // False when the code has a line already; that one is kept.
+        bool Add(int code, const std::shared_ptr<T> &line) { return m_lines.emplace(code, line).second; }
+        std::size_t size() const { return m_lines.size(); }
+        std::size_t count(int code) const { return m_lines.count(code); }
+        std::shared_ptr<T> operator[](int code) const
+        {
+            const auto it = m_lines.find(code);
+            if (it == m_lines.end())
+                throw std::out_of_range(std::string("no line of code ") + m_test.Letter(code) + ", the result has \"" +
+                                        Letters() + "\"");
+            return it->second;
+        }
+        // One letter for each line. The map is sorted by id and the letters follow the ids, so the
+        // codes of a correct result stand in alphabetical order.
+        std::string Letters() const
+        {
+            std::string letters;
+            for (const auto &entry : m_lines)
+                letters += m_test.Letter(entry.first);
+            return letters;
+        }
+
+    private:
+        const StatisticsData &m_test;
+        std::map<int, std::shared_ptr<T>> m_lines;
+    };
+
+    // The place of a period in the list, which is also the place of its value in a balance line.
+    // The size of the list serves as "not found". The values have a slot at that index too, so a
+    // test must rule this answer out before it reads one.
+    static std::size_t PlaceOf(const TPeriodList &periods, int id)
+    {
+        const auto it =
+            std::find_if(periods.begin(), periods.end(), [id](const auto &period) { return period->Id == id; });
+        return std::size_t(it - periods.begin());
+    }
+
     // Indexes a result by waste code id and checks on the way that no code comes twice. Of two
-    // equal codes the first line is kept. The map shares the line objects with the list, so later
-    // changes to a line show in both. Looking up a missing code with [] adds a null entry, which
-    // is why tests check the size first and the pointer before reading it.
-    template <typename T> std::map<int, std::shared_ptr<T>> ByCode(const std::vector<std::shared_ptr<T>> &list)
-    {
-        std::map<int, std::shared_ptr<T>> lines;
+    // equal codes the first line is kept. The index shares the line objects with the list, so
+    // later changes to a line show in both.
+    template <typename T> TLines<T> ByCode(const std::vector<std::shared_ptr<T>> &list)
+    {
+        TLines<T> lines(*this);
         for (const auto &line : list) {
             EXPECT_TRUE(line->wastecode) << "a line without its waste code";
-            EXPECT_TRUE(lines.emplace(IdOf(line->wastecode), line).second) << "two lines of one code";
+            EXPECT_TRUE(lines.Add(IdOf(line->wastecode), line)) << "two lines of one code";
         }
         return lines;
     }
@@ -258,24 +314,24 @@
         {0, 'A', 12, 8.5, 2.5, 2.5, 1, 20, 8, 5, true},
         {0, 'B', 5, 0, 0, 0, 0, 0, 0, 0, false},
     };
-    std::map<int, std::map<int, TWasteStatsPtr>> byScope;
+    std::map<int, TLines<TWasteStats>> byScope;
     for (int scope : {0, 1}) {
         TWasteStatsList list;
         Dao().GetWasteStats(scope, CompanyId, list, m_from, m_to, Context().CurrentPeriod, DepartmentId);
-        byScope[scope] = ByCode(list);
+        byScope.emplace(scope, ByCode(list));
         // The company meets all seven codes. The department lacks B, which has cards only
-        // elsewhere, so it gets six lines. Checked before the lookups below, which could enlarge
-        // the map.
-        EXPECT_EQ(byScope[scope].size(), scope == 0 ? 7u : 6u) << "scope " << scope;
+        // elsewhere, so it gets six lines.
+        EXPECT_EQ(byScope.at(scope).Letters(), scope == 0 ? "ABCDEFG" : "ACDEFG") << "scope " << scope;
     }
     for (const TCase &c : cases) {
         // The assertions are shared by all rows of the table, so the trace is what tells which row
         // failed.
         SCOPED_TRACE(testing::Message() << "scope " << c.scope << ", code " << c.code);
-        const TWasteStatsPtr line = byScope[c.scope][Code(c.code)];
-        // A code without a line comes back as null; stopping here keeps the reads below from
-        // following it.
-        ASSERT_TRUE(line);
+        const TLines<TWasteStats> &lines = byScope.at(c.scope);
+        // Asserted before the lookup, because an exception thrown there would be reported without
+        // the trace and so without the scope.
+        ASSERT_TRUE(lines.count(Code(c.code)));
+        const TWasteStatsPtr line = lines[Code(c.code)];
         EXPECT_DOUBLE_EQ(line->produced, c.produced);
         EXPECT_DOUBLE_EQ(line->received, c.received);
         EXPECT_DOUBLE_EQ(line->given, c.given);
@@ -320,10 +376,10 @@
 
     TWasteStatsList list;
     Dao().GetWasteStats(1, CompanyId, list, m_from, m_to, Context().CurrentPeriod, DepartmentId);
-    // The map is a temporary, but the shared pointer is copied out of it, so the line outlives the
-    // statement.
-    const TWasteStatsPtr line = ByCode(list)[Code('C')];
-    ASSERT_TRUE(line);
+    // The BDO card and the local card share the code C, so the two registers make a single line.
+    const auto lines = ByCode(list);
+    ASSERT_EQ(lines.Letters(), "C");
+    const TWasteStatsPtr line = lines[Code('C')];
     // produced 3 + 2 + 0,25 + 0,125; received 3 + 7 (local); given 2;
     // recovery 1,5; disposed 0,5
     EXPECT_DOUBLE_EQ(line->produced, 3 + 2 + 0.25 + 0.125);
@@ -339,24 +395,28 @@
     const auto period = Context().CurrentPeriod;
     TProducedStatsList produced;
     Dao().GetProducedStats(1, CompanyId, produced, m_from, m_to, period, DepartmentId);
-    ASSERT_TRUE(ByCode(produced)[Code('C')]);
+    const auto p = ByCode(produced);
+    ASSERT_EQ(p.Letters(), "C");
     // The entry of 0.125 has both parts at zero, so its own mass is used and is put down as made
     // in an installation.
-    EXPECT_DOUBLE_EQ(ByCode(produced)[Code('C')]->produced_in, 3 + 0.125);
-    EXPECT_DOUBLE_EQ(ByCode(produced)[Code('C')]->produced_out, 2 + 0.25);
+    EXPECT_DOUBLE_EQ(p[Code('C')]->produced_in, 3 + 0.125);
+    EXPECT_DOUBLE_EQ(p[Code('C')]->produced_out, 2 + 0.25);
     TCollectedStatsList collected;
     Dao().GetCollectedStats(1, CompanyId, collected, m_from, m_to, period, DepartmentId);
-    ASSERT_TRUE(ByCode(collected)[Code('C')]);
-    EXPECT_DOUBLE_EQ(ByCode(collected)[Code('C')]->collected, 3 + 7);
+    const auto c = ByCode(collected);
+    ASSERT_EQ(c.Letters(), "C");
+    EXPECT_DOUBLE_EQ(c[Code('C')]->collected, 3 + 7);
     TGivenStatsList given;
     Dao().GetGivenStats(1, CompanyId, given, m_from, m_to, period, DepartmentId);
-    ASSERT_TRUE(ByCode(given)[Code('C')]);
-    EXPECT_DOUBLE_EQ(ByCode(given)[Code('C')]->to_firms, 2);
+    const auto g = ByCode(given);
+    ASSERT_EQ(g.Letters(), "C");
+    EXPECT_DOUBLE_EQ(g[Code('C')]->to_firms, 2);
     TRecycledStatsList recycled;
     Dao().GetRecycledStats(1, CompanyId, recycled, m_from, m_to, period, DepartmentId);
-    ASSERT_TRUE(ByCode(recycled)[Code('C')]);
+    const auto r = ByCode(recycled);
+    ASSERT_EQ(r.Letters(), "C");
     // Only the recovery is listed here; the 0.5 of disposal must not raise it to 2.
-    EXPECT_DOUBLE_EQ(ByCode(recycled)[Code('C')]->mass_in, 1.5);
+    EXPECT_DOUBLE_EQ(r[Code('C')]->mass_in, 1.5);
 }
 
 // The yearly balance of a BDO-era year sums its BDO KEO entries, whatever
@@ -393,12 +453,8 @@
         row->values.assign(periods.size() + 1, 0.0);
     }
     Dao().GetBilansYear(rows, CompanyId, 1, DepartmentId);
-    // The size of the list serves as "not found". The values have a slot at that index too, so
-    // without the assertion below a missing period would be read as a plain 0.
-    std::size_t at2024 = periods.size();
-    for (std::size_t i = 0; i < periods.size(); ++i)
-        if (periods[i]->Id == Period())
-            at2024 = i;
+    // Without the assertion below a missing period would be read as a plain 0.
+    const std::size_t at2024 = PlaceOf(periods, Period());
     ASSERT_LT(at2024, periods.size());
     // 3 + 2 + 0,25 generated + 3 + 64 collected + 7 received (the local
     // entry) - 2 forwarded - 1,5 recovered - 0,5 disposed = 75,25
@@ -591,6 +647,8 @@
     Dao().GetGivenStats(1, CompanyId, given, QDate(2014, 1, 1), QDate(2015, 12, 31), Context().CurrentPeriod,
                         DepartmentId);
     ASSERT_EQ(given.size(), 1u);
+    // The entries name no code of their own, so all four fall to the code of the card.
+    EXPECT_EQ(ByCode(given).Letters(), "D");
     // Firms get the 2 of 2014 under purpose 2 and the 4 of 2015 under purpose 4. Reading both
     // years by the newer numbering would give 1 + 4 = 5.
     EXPECT_DOUBLE_EQ(given[0]->to_firms, 2 + 4);
@@ -605,7 +663,7 @@
     TBalanceList rows;
     Dao().GetBilans(CompanyId, DepartmentId, rows, 1);
     auto lines = ByCode(rows);
-    EXPECT_EQ(lines.size(), 6u); // A, C, D, E, F, G
+    EXPECT_EQ(lines.Letters(), "ACDEFG");
     // B has cards only in the other departments, so scope 1 must not offer it a row.
     EXPECT_FALSE(lines.count(Code('B')));
 
@@ -618,13 +676,12 @@
         row->values.assign(periods.size() + 1, 7.0);
     }
     Dao().GetBilansYear(rows, CompanyId, 1, DepartmentId);
-    std::size_t at2024 = 0, at2023 = 0;
-    for (std::size_t i = 0; i < periods.size(); ++i) {
-        if (periods[i]->Id == Period())
-            at2024 = i;
-        if (periods[i]->Id == m_2023)
-            at2023 = i;
-    }
+    // Both periods must be found. Any slot that was not written holds the marker, so the check of
+    // 2023 below would also pass on a slot that is not its own.
+    const std::size_t at2024 = PlaceOf(periods, Period());
+    const std::size_t at2023 = PlaceOf(periods, m_2023);
+    ASSERT_LT(at2024, periods.size());
+    ASSERT_LT(at2023, periods.size());
     // E: 6 received less 4 processed is 2. F: 3 produced less 0.5 given is 2.5. G: 1 produced plus
     // 2 received is 3. C has a card but no entries and keeps the marker.
     struct TCase
